The control list is meant to show the window as the live widget tree has it, but its window class column is copied from the description. If a label, button, check box, radio button, group box, edit, time field, text box, combo box, list view or the tab control is built as a widget of the wrong Qt type, its line still shows the expected class and the comparison sees no difference there. For those controls, a widget whose type does not fit its described kind should show its Qt class name in that column. Lines for correctly built controls must stay exactly as they are.

Each line that controlLines writes mixes two sources. The object name, the caption, the position and the size come from the widget w, while the window class comes from qText(ui::windowClass(c.kind)), where c is the entry of the description. The control ID also comes from c, but that is harmless, because the widget was looked up by that same ID. The class column has no such link to the widget. It repeats what the description asks for, whatever was really created.

That defeats the purpose of this column. The list exists so that the window can be compared control by control with its description, and so that its lines can be compared with those of the other window. A column that is filled from the description can never disagree with it. If the wrong factory is called for an ID, the widget still carries the ID and the lookup still finds it, so the line looks right in exactly the place where it should look wrong.

Take a control described as Kind::Combo for which a QLineEdit was built. At present the fourth step of the comparison, the caption, may still match by chance, since both types have a live text, and the class column holds whatever ui::windowClass returns for Kind::Combo. With the check in place, the QLineEdit does not fit Kind::Combo, so the column reads QLineEdit. A correctly built QComboBox still gives the string from ui::windowClass, so its line does not change.

The obvious alternative is to work out the kind from the live widget and print ui::windowClass of that kind. I decide against it for two reasons. Several kinds share one Qt type: Edit, PasswordEdit, AddressEdit and ServerEdit are all made by a factory that returns a QLineEdit, so the type alone cannot say which of them is meant. The description has to stay part of the decision for a correct address field to keep its class.

The second reason is that Win32 uses the same window class, Button, for push buttons, check boxes, radio buttons and group boxes, and ui::windowClass probably follows that. A QPushButton built where Kind::Check is described would then be translated back to the same string, and the mistake would stay hidden. With the Qt class name, that line reads QPushButton. Qt's own class names begin with a Q, so they should not be mistaken for a Win32 class.

So the decision splits into two small helpers. isBuiltAs answers whether a widget has the Qt type that belongs to a kind, and liveClass turns that answer into the text of the column. The switch in isBuiltAs names every enumerator of ui::Kind and has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind is added. The final return false only serves a value outside the enumeration.

The types follow the factories: QLabel, QPushButton, QCheckBox, QRadioButton, QGroupBox, QLineEdit and QComboBox are what the functions in Widgets.h return. For list views I test for QTreeView, the base class of the QTreeWidget that makeList returns, because any tree view with columns can serve as a report view. For buttons I test for QPushButton and not QAbstractButton, since QCheckBox and QRadioButton derive from QAbstractButton too and would pass as push buttons.

TimeField and AppendBox need dynamic_cast. Neither class declares Q_OBJECT, so qobject_cast cannot be used to recognise them. The same fact affects the reported name: when a TimeField stands where another kind is described, its meta-object is the inherited one and the column reads QAbstractSpinBox, and an AppendBox reads QPlainTextEdit. That is less precise than the C++ name, but it still differs from the expected class, which is what the comparison needs.

The status bar is the one kind that I do not check. No factory fixes the widget type for it, and the window may use a QStatusBar or a widget of its own. Insisting on QStatusBar could put a false difference into a list that is correct today, so Kind::StatusBar is accepted as it is and keeps its described class. The type test also has a natural limit with the four edit kinds: a plain edit in place of an address field passes, because both are a QLineEdit.

The format itself must not move. The line keeps its nine fields in the same order, and a control without a widget is still skipped before the class is worked out. The Qt class name needs no escaping, because a C++ class name holds neither tabs nor line ends nor backslashes. className returns a char pointer, and QString::fromLatin1 is enough for the ASCII names that occur here.

The callers need no change. The main program goes through the lines one at a time, and the test takes the list twice from the same window. The new helpers only read the type of a widget, so they bring no state that could make a second call differ from the first. The existing expectations should hold as long as the window builds its controls with the factories and with TimeField and AppendBox, which is probably the case and is worth confirming by running the test.

A new test should pin down both directions. One case tags a QLineEdit with the ID of a combo box under a bare parent widget and expects QLineEdit in the third field. A second case puts a QPushButton under the ID of a check box and expects QPushButton, which guards against translating through the Win32 class. A third case walks the real window and expects ui::windowClass of the described kind in every line, so that a type test that is too strict shows up at once.

@@ -2,9 +2,10 @@
  * Dumps the live widget tree as text lines so the window can be compared control by control with
  * its description. controlLines first collects every child widget that carries a control ID, keyed
  * by the numeric ID. It then walks the description's controls in order, so the output follows the
- * description rather than the tree. For each control found it writes the caption from liveCaption
- * (escaped), the position mapped into the window, the size, and the tab page that pageOf finds by
- * climbing the parent chain.
+ * description rather than the tree. For each control found it writes the window class that
+ * liveClass confirms against the widget's Qt type, the caption from liveCaption (escaped), the
+ * position mapped into the window, the size, and the tab page that pageOf finds by climbing the
+ * parent chain.
  */
 #include "shell/ControlList.h"
 
@@ -13,13 +14,17 @@
 #include "shell/Widgets.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTreeView>
 
 namespace vorlanx::shell {
 
@@ -33,6 +38,53 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return text;
+}
+
+// Whether widget has the Qt type that belongs to kind. There is no default label, so that the
+// compiler can point here when a kind is added.
+bool isBuiltAs(const QWidget* widget, ui::Kind kind) {
+    switch (kind) {
+    case ui::Kind::Label:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ui::Kind::Button:
+        // Not QAbstractButton: check boxes and radio buttons are abstract buttons too.
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ui::Kind::Check:
+        return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case ui::Kind::Radio:
+        return qobject_cast<const QRadioButton*>(widget) != nullptr;
+    case ui::Kind::Group:
+        return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    case ui::Kind::Edit:
+    case ui::Kind::PasswordEdit:
+    case ui::Kind::AddressEdit:
+    case ui::Kind::ServerEdit:
+        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ui::Kind::TimeEdit:
+        // TimeField and AppendBox have no Q_OBJECT, so qobject_cast cannot tell them.
+        return dynamic_cast<const TimeField*>(widget) != nullptr;
+    case ui::Kind::TextBox:
+        return dynamic_cast<const AppendBox*>(widget) != nullptr;
+    case ui::Kind::Combo:
+        return qobject_cast<const QComboBox*>(widget) != nullptr;
+    case ui::Kind::ListView:
+        return qobject_cast<const QTreeView*>(widget) != nullptr;
+    case ui::Kind::Tab:
+        return qobject_cast<const QTabWidget*>(widget) != nullptr;
+    case ui::Kind::StatusBar:
+        // No factory fixes the status bar's type, so any widget is taken for it.
+        return true;
+    }
+    return false;
+}
+
+// The window class of the described kind if widget is built as that kind, else the widget's Qt
+// class name. Another kind's window class would not do: Win32 has one class for push buttons,
+// check boxes, radio buttons and group boxes, so a mix-up among them would not show.
+QString liveClass(const QWidget* widget, ui::Kind described) {
+    if (isBuiltAs(widget, described))
+        return qText(ui::windowClass(described));
+    return QString::fromLatin1(widget->metaObject()->className());
 }
 
 // The tab whose page holds widget, or "" outside the tab control.
@@ -90,11 +142,13 @@
         const QWidget* w = widgets.value(ui::controlId(c.id));
         if (!w)
             continue;
+        // The ID alone does not prove that the widget is of the described kind.
+        const QString className = liveClass(w, c.kind);
         // mapTo gives the widget's top-left corner in the window's coordinates, not its parent's.
         const QPoint at = w->mapTo(window, QPoint(0, 0));
         lines << QStringList{w->objectName(),
                              QString::number(ui::controlId(c.id)),
-                             qText(ui::windowClass(c.kind)),
+                             className,
                              escaped(liveCaption(w)),
                              QString::number(at.x()),
                              QString::number(at.y()),
